A scene reads at most 100 numbered layers from its JSON, and further ones are left out with one log line. The scene tests check gaps in the numbering, but not this limit. Cover it: a scene with exactly 100 layers keeps them quietly, one with more keeps the first 100 and logs once, and the menu scene still gets its HUD and topmost layers.

SceneData declares MAX_LAYERS as 100, and its comment promises that "layer1" to "layer100" are read and that more are left out with one line. The scene tests do not pin this down. The gap test ends with a scene that has only a layer2, and the menu test after it works with members numbered 2, 1 and 3. Those inputs stop because a number is missing, so they would pass just the same if the limit were raised, shifted by one or dropped.

The limit matters at its edge, so I want three counts: 100, 101 and 103. With 100 layers, layer 100 must be present and the log must stay empty, which catches a limit that stops one layer early or warns too soon. With 101 layers, the list must still hold 100 entries, getLayer(101) must be null and there must be one line. With 103 layers, the expected line count is still one, and that tells a single message apart from one message per surplus layer.

Writing a hundred layer members by hand would bury the point of the test, so a small helper beside makeScene builds them from a count. It returns member text without outer braces, because that is the form makeScene takes. For a count of 2 it gives layer1 named "n1" and layer2 named "n2", separated by a comma and both with an empty tile object. The distinct names let the test confirm that the entry under id 100 really came from layer100. I prefer this to adding a count parameter to makeScene, since its existing calls then stay as they are.

The menu scene deserves its own check, because its HUD and topmost layers are added after the layers of the file. If the limit applied to the whole table, a full menu scene could lose them. With 101 numbered layers the menu scene should hold 102 entries: 100 at position 99, then 9999 and 99999. I read these through layerIds, so each key is also compared with the id its layer reports. The size is asserted before the positions are indexed, so a failure there cannot read past the end of the vector.

I write the expected numbers as 100 and 101 instead of deriving them from MAX_LAYERS, so that changing the constant makes the test fail and becomes a deliberate decision. The header gives no wording for the message, so the test counts captured lines and prints them on failure, without matching any text. That relies on a scene with empty layers logging nothing else, which is probably so and is what the case with exactly 100 layers checks. Each case opens its own LogCapture before the read, so a line from an earlier case cannot count towards a later one.

@@ -41,6 +41,18 @@
     return SceneData::create(parseJson(json), kTileSize);
 }
 
+// Members for makeScene: "layer1" up to the given count without a gap. Layer n is named "n" plus
+// its number and has no tiles.
+std::string numberedLayers(int count) {
+    std::string members;
+    for (int id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        if (id > 1) members += ", ";
+        members += R"("layer)" + number + R"(": {"name": "n)" + number + R"(", "tile": {}})";
+    }
+    return members;
+}
+
 // Lists the layer ids in table order, so a comparison checks order as well as content. On the way
 // it checks that each key equals the id its layer reports; a mismatch is recorded, but the walk
 // goes on.
@@ -75,6 +87,34 @@
     const auto none = makeScene(R"("layer2": {"name": "b", "tile": {}})");
     EXPECT_TRUE(none->getLayerList().empty());
     EXPECT_FALSE(none->isMenuScene());
+}
+
+// No number is missing here, so only the limit of 100 layers can end the reading.
+TEST(SceneData, LayersBeyondTheLimitAreLeftOutWithOneLine) {
+    struct Case {
+        int count;
+        size_t lines;  // one line however many layers are left out
+    } const cases[] = {{100, 0}, {101, 1}, {103, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " layers");
+        LogCapture log;
+        const auto scene = makeScene(numberedLayers(c.count));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getLayerList().size(), 100u);
+        ASSERT_NE(scene->getLayer(100), nullptr);
+        EXPECT_EQ(scene->getLayer(100)->getName(), "n100");
+        EXPECT_EQ(scene->getLayer(101), nullptr);
+        EXPECT_EQ(log.lines.size(), c.lines) << log.all();
+    }
+
+    // The menu scene's two added layers do not count towards the limit.
+    const auto menu = makeScene(numberedLayers(101), SceneData::MENU_SCENE_ID);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<int64_t> ids = layerIds(*menu);
+    ASSERT_EQ(ids.size(), 102u);
+    EXPECT_EQ(ids[99], 100);
+    EXPECT_EQ(ids[100], 9999);
+    EXPECT_EQ(ids[101], 99999);
 }
 
 TEST(SceneData, TheMenuSceneAddsItsHudAndTopmostLayersLast) {
